The step keys move through the records one at a time, by a page, or to either end. None of them looks at the limits, so finding the few records with a channel out of limits in a long load means stepping through and watching the values. Please let Ctrl+Left and Ctrl+Right go to the nearest earlier or later record that has a channel out of limits. The status line should say how many channels are out in that record. It should also say when there is no such record in that direction, or when no limits are set. With no records loaded, these keys should do nothing.

The constructor binds the step keys, and each one supplies a signed step: -1 or 1 for a neighbouring record, the scroll bar's page step for the Page keys, and plus or minus `kToTheEnd` for Home and End. As the comment at the top says, that step is added to the shown record and clamped to the records held. None of these steps depends on what a record contains, so someone looking for trouble in a pass has to visit the records and watch the values.

The document already has what a search needs. `TelemetryDocument` exposes `Records()`, `Limits()` and `ShownRecord()`, and `LimitSet::OutMask` gives one bit per channel out of limits. Its declaration describes it as cheap enough for every record of a load, and a `RecordStore` holds at most 10000 records, so a linear scan at each key press is acceptable. I see no reason to keep an index of out-of-limits records, which would have to follow every append, every reset and every change of limits.

The search fits the existing shape if it also returns a signed step: the distance from the shown record to the one found, or 0 when there is none. The two new keys can then go through `AddStepKey` like the others and should inherit its tab handling, so they work under the same conditions as the other step keys. The alternative is a separate slot that calls `ShowRecord` directly, but that needs a new member in the class and duplicates the binding. A free function in the unnamed namespace that takes the document is enough.

`AddStepKey` takes the key as an `int`, while `Qt::CTRL | Qt::Key_G`, as written for the Go to Record action, yields a key combination type in Qt 6 whose implicit conversion to `int` is deprecated. I therefore combine the two enum values as plain integers in two constants, which compiles without that conversion. Ctrl+Left and Ctrl+Right extend the meaning of the plain arrows. In a text box they move the cursor by a word, and the class promises that cursor keys stay with a value box, so that should hold here too. I still have to check that no other action in the window claims the same two sequences, because Qt would treat them as ambiguous.

Take a load of 40 records where record 12 has two channels out, record 30 has one, and record 5 is shown. Today Right gives a step of 1 and shows record 6, so reaching record 12 takes seven presses, and nothing is bound to Ctrl+Right. With the search, Ctrl+Right tests records 6 to 12, returns 7, and the status line reads "Channels out of limits in record 12: 2". A second press returns 18 and lands on record 30. A third press tests 31 to 40, finds nothing, returns 0 and says "No record after record 30 is out of limits".

A silent 0 would look like a broken key, so the search reports its result through `TellStatus`. Reporting a hit as well means an earlier "No record" message is replaced once a search succeeds. Each search result names its record number, so it still makes sense after the user steps on with another key. When no limits are set, the message says that instead of suggesting that all the values are fine.

An empty store returns 0 before anything is told, because there is nothing to search. The scan starts one past the shown record, so a shown record that is itself out of limits is never found again, and the loop bounds keep the position between 1 and the record count. Attitude channels of a record whose attitude control is off never count as out, because `OutMask` follows the same rule as `CheckRecord`.

A test should set a limit on one channel, fill a few records with some beyond it, and press both keys from between two of those records. It should pin down the shown record and the status text for a hit, for a miss in each direction, and for a document without limits. It should also confirm that an empty store leaves the status text as it was.

@@ -2,7 +2,9 @@
  * Binds window-wide shortcuts that step the telemetry document's shown record, and a Ctrl+G action
  * that asks for a record number. Each step key gives a signed step that is added to the shown
  * record and clamped to the records held. The Page keys read the scroll bar's page step at each
- * press, so a resized bar steps by its new page.
+ * press, so a resized bar steps by its new page. Ctrl+Left and Ctrl+Right search the records at
+ * each press for the nearest one with a channel out of limits, and tell the result in the status
+ * line.
  */
 #include "ui/RecordKeys.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 
+#include "telemetry/ChannelLimits.h"
+#include "telemetry/RecordStore.h"
 #include "ui/TelemetryDocument.h"
 #include "ui/UserDialogs.h"
 
@@ -22,6 +26,36 @@
 // Home and End step this far: to the first or the last record.
 constexpr int kToTheEnd = std::numeric_limits<int>::max() / 2;
 constexpr int kTelemetryTab = 0;
+// A key and its modifier as the one number that AddStepKey takes.
+constexpr int kCtrlLeft = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Left);
+constexpr int kCtrlRight = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Right);
+
+// The signed step from the shown record to the nearest one before it (`direction` -1) or after it
+// (`direction` 1) that has a channel out of limits; 0 when there is none. The status line tells
+// which it was, as a key that moves nothing would otherwise seem broken.
+int StepToOutOfLimits(TelemetryDocument& document, int direction) {
+    const RecordStore& records = document.Records();
+    const int count = records.RecordCount();
+    // Nothing to search, so nothing to tell either.
+    if (count == 0) return 0;
+    const LimitSet& limits = document.Limits();
+    if (limits.Empty()) {
+        document.TellStatus(QStringLiteral("No limits are set"));
+        return 0;
+    }
+    const int shown = document.ShownRecord();
+    for (int position = shown + direction; position >= 1 && position <= count; position += direction) {
+        const TelemetryRecord& record = records.At(position);
+        if (limits.OutMask(record) == 0) continue;
+        document.TellStatus(
+            QStringLiteral("Channels out of limits in record %1: %2").arg(position).arg(limits.CountOut(record)));
+        return position - shown;
+    }
+    const QString message = direction < 0 ? QStringLiteral("No record before record %1 is out of limits")
+                                          : QStringLiteral("No record after record %1 is out of limits");
+    document.TellStatus(message.arg(shown));
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     AddStepKey(Qt::Key_PageDown, [this] { return scroll_.pageStep(); });
     AddStepKey(Qt::Key_Home, [] { return -kToTheEnd; });
     AddStepKey(Qt::Key_End, [] { return kToTheEnd; });
+    AddStepKey(kCtrlLeft, [this] { return StepToOutOfLimits(document_, -1); });
+    AddStepKey(kCtrlRight, [this] { return StepToOutOfLimits(document_, 1); });
     goToRecord_->setObjectName(QStringLiteral("MnuGoToRecord"));
     goToRecord_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goToRecord_, &QAction::triggered, this, &RecordKeys::GoToRecord);
